VideoReader::PictureAt does not always return the picture shown at the asked time after a seek. If the first picture decodable from the landing point lies after that time, this later picture is returned, and an earlier request straight afterwards can return it again. If nothing decodes there, the file is decoded from its very start, which is slow for long, cut-short files. A seek should find the picture at or before the asked time without that detour. Pictures without time stamps should be timed from where the seek went. Times before the first picture should still give the first picture.

PictureAt promises the last picture that starts before half a picture after `us`. Seek makes one call to av_seek_frame with AVSEEK_FLAG_BACKWARD, and a second one to the stream's start only if that fails, resets the state and returns. Nothing afterwards checks where the reader landed. PictureAt then calls Advance, returns `current_` if there is one, and otherwise returns `next_` without asking whether `next_` lies far past `us`.

The landing can be late for ordinary files. Many containers order their key pictures by decoding time, and a key picture can be decoded before `us` yet shown after it. The pictures shown just before such a key picture may refer to the previous group, so a decoder that has just been flushed cannot produce them. In that case the first picture out is the key picture itself, which is the wrong answer.

Take 25 pictures a second, so FrameUs() is 40000 and ShownEarlyUs() is 19999. Suppose PictureAt(10000000) seeks to a key picture decoded at about 9.96 s but shown at 10.08 s, and the two pictures before it cannot be decoded. `next_.us` is then 10080000, which is greater than 10019999, so the loop in Advance never runs and `haveCurrent_` stays false. The present code returns the picture for 10.08 s.

The state left behind causes a second error. If the next request is for 4 s, `behind` is false because it requires `haveCurrent_`, and `farAhead` is false because 4 s is not ahead of `next_`. The remaining conditions do not hold either, so no seek takes place and the 10.08 s picture comes back again. A reader that has `next_` but no `current_` cannot tell that it stands too late.

The opposite miss is a seek that yields no picture at all, which is typical of a cut-short file whose index still describes the missing part. The fallback is Seek(0) followed by Advance(us), which decodes everything from the start. For a request at 3600 s in a file whose data ends at 1800 s, that means decoding 1800 s of video to find the last picture.

Both misses call for the same remedy, so I make Seek responsible for its landing. After positioning, it decodes the first picture into `next_` and accepts the position only if that picture lies no later than `us + ShownEarlyUs()`. Otherwise it starts again from an earlier point. A seek that lands well costs nothing extra, because Advance would decode that picture anyway and skips its own first Decode when `haveNext_` is set.

The distance back starts at one second before the target and doubles with each try. A fixed step would need thousands of tries in the cut-short case, and going straight to the start is the expensive detour I want to remove. With doubling, and key pictures every half second, the 3600 s request tries 3600, 3599, 3598, 3596 and so on, until the start 2048 s back, at 1552 s, finds data. Only about 248 s are then decoded instead of 1800 s.

Time steps alone are wasteful when key pictures are far apart, because several tries could land on the same one. Where `fullIndex_` says that the index is complete, the new start is therefore also placed just before the key picture that the last seek went to, if that is earlier still. When the index holds no earlier key picture, the next start is the file's origin. PicturesBefore already does this index lookup, so a small shared helper serves both, and its result there stays the same.

The loop has to end, and it does so at the origin. Each new start is strictly earlier or is the origin, and a seek to the origin returns at once without decoding, since nothing lies before it. This also keeps the constructor's Seek(0) as light as it is now. Every Seek thus ends with an acceptable first picture or at the top of the file, so the fallback in PictureAt has no work left.

The skipping of unreferenced pictures needs care. The limit in `skipBefore_` must stay tied to the asked time and not to the earlier start, or the longer way back would be decoded in full for no gain. When a try runs to the end without a picture, however, the answer is the last picture in the data, and that picture may be one that nothing refers to. Later tries therefore skip nothing, which matches the present fallback, since Seek(0) sets no limit.

`lastUs_` also matters now. Decode probably times a picture without a time stamp as one microsecond after `lastUs_`, and Seek does not reset that value today. After a jump back from 10 s to 2 s, such a picture would look as if it lay at 10 s and would send the new loop back to the origin for nothing. I set `lastUs_` to the point the seek asked for, never below zero. The position reported for damaged data after a seek probably comes from the same value, so it follows the seek too.

A stream can start later than the file, for instance when its first picture lies at 200 ms. Requests at 0 and 40 ms must keep returning that picture without a new seek each time. Advance therefore makes `next_` the current picture when nothing earlier exists and gives it the time std::min(us, 0). Later requests are then not `behind`, and once `us` reaches the picture's real time, the loop replaces the stand-in with the same picture at its own time.

With that rule, a successful PictureAt always leaves a current picture. The `behind` test is then reliable by itself, and the separate clause for `ended_` adds nothing when there is a current picture. The final throw remains for a stream that gives no picture even from the top. Only private behaviour changes, so the class interface stays as it is, and a plain PictureAt(0) on a fresh reader still reads on from the start.

A test should use a clip whose groups begin with pictures that depend on the previous group, and compare PictureAt at each picture time on a fresh reader with sequential reading. It should also ask for an early time right after such a seek. Another case should cut a long indexed file and check that a time past the data gives the same last picture as decoding it all. A last case should use a video that starts after its sound and expect its first picture at time 0.

@@ -17,6 +17,9 @@
 const int64_t kSlackUs = 500;
 // Further ahead than this a seek is cheaper than decoding forward.
 const int64_t kForwardLimitUs = 3000000;
+// How far before the asked time a seek starts again when it landed past
+// that time or where nothing decodes; doubled with each further try.
+const int64_t kSeekBackUs = 1000000;
 const int kMaxFailuresInRow = 1000;
 
 // Codecs whose unreferenced pictures no later picture can need (HEVC's
@@ -25,6 +28,41 @@
 {
     return id == AV_CODEC_ID_H264 || id == AV_CODEC_ID_MPEG2VIDEO || id == AV_CODEC_ID_MPEG1VIDEO ||
            id == AV_CODEC_ID_MPEG4;
+}
+
+// Takes the file to the key picture at or before `ts` (stream time), or to
+// the stream's start when it cannot go there.
+void SeekFile(AVFormatContext* format, const AVStream* stream, int64_t ts)
+{
+    int64_t first = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
+    if (av_seek_frame(format, stream->index, ts, AVSEEK_FLAG_BACKWARD) < 0)
+        av_seek_frame(format, stream->index, first, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY);
+}
+
+// The index's entry for the last key picture at or before `ts` (stream
+// time); null when it has none. Valid until the next libavformat call.
+const AVIndexEntry* KeyAtOrBefore(AVStream* stream, int64_t ts)
+{
+    int key = av_index_search_timestamp(stream, ts, AVSEEK_FLAG_BACKWARD);
+    const AVIndexEntry* entry = key >= 0 ? avformat_index_get_entry(stream, key) : nullptr;
+    return entry && entry->timestamp <= ts ? entry : nullptr;
+}
+
+// Where to start again after a seek to `from` gave no picture early enough:
+// at `start`, or just before the key picture that seek went to when a full
+// index (`indexed`) shows that to be earlier still; never before `top`, the
+// file's origin. All in stream time.
+int64_t EarlierStart(AVStream* stream, int64_t from, int64_t start, int64_t top, bool indexed)
+{
+    if (indexed) {
+        const AVIndexEntry* key = KeyAtOrBefore(stream, from);
+        if (key)
+            start = std::min<int64_t>(start, key->timestamp - 1);
+        // Before the first key picture there is only the top.
+        if (!key || !KeyAtOrBefore(stream, start))
+            return top;
+    }
+    return std::max(start, top);
 }
 } // namespace
 
@@ -195,23 +233,47 @@
 
 void VideoReader::Seek(int64_t us)
 {
-    int64_t target = FromMicroseconds(originUs_ + us, stream_->time_base);
-    int64_t first = stream_->start_time != AV_NOPTS_VALUE ? stream_->start_time : 0;
-    if (av_seek_frame(format_.get(), stream_->index, target, AVSEEK_FLAG_BACKWARD) < 0)
-        av_seek_frame(format_.get(), stream_->index, first, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY);
-    avcodec_flush_buffers(decoder_.get());
+    const AVRational tb = stream_->time_base;
+    const int64_t top = FromMicroseconds(originUs_, tb);
+    const int64_t target = FromMicroseconds(originUs_ + us, tb);
     // Pictures nothing refers to are not decoded on the way to the target,
     // where the codec says for sure which they are. A few pictures before
     // it are decoded whole, for the deinterlacer's look back.
-    decoder_->skip_frame = AVDISCARD_DEFAULT;
-    skipBefore_ = AV_NOPTS_VALUE;
+    int64_t skipBefore = AV_NOPTS_VALUE;
     if (SkipsUnreferenced(stream_->codecpar->codec_id) && us > 0)
-        skipBefore_ = target - FromMicroseconds(4 * FrameUs(), stream_->time_base);
-    graph_.reset();
-    demuxEnded_ = decoderFlushed_ = filterFlushed_ = ended_ = false;
-    haveCurrent_ = haveNext_ = false;
-    current_ = Timed();
-    next_ = Timed();
+        skipBefore = target - FromMicroseconds(4 * FrameUs(), tb);
+    // A key picture decoded before the target may be shown after it, and
+    // past the data of a cut-short file nothing decodes: start further back
+    // until the first picture is one shown by the asked time.
+    int64_t from = target;
+    int64_t backUs = kSeekBackUs;
+    while (true) {
+        SeekFile(format_.get(), stream_, from);
+        avcodec_flush_buffers(decoder_.get());
+        decoder_->skip_frame = AVDISCARD_DEFAULT;
+        skipBefore_ = skipBefore;
+        graph_.reset();
+        demuxEnded_ = decoderFlushed_ = filterFlushed_ = ended_ = false;
+        haveCurrent_ = haveNext_ = false;
+        current_ = Timed();
+        next_ = Timed();
+        // Pictures without a time stamp count from here, not from where
+        // the reader was before.
+        lastUs_ = std::max<int64_t>(ToMicroseconds(from, tb) - originUs_, 0);
+        // Nothing lies before the top, whatever comes first there.
+        if (from <= top)
+            return;
+        haveNext_ = Decode(&next_);
+        ended_ = !haveNext_;
+        if (haveNext_ && next_.us <= us + ShownEarlyUs())
+            return;
+        // Past the end the last picture is wanted, and that one may be
+        // unreferenced.
+        if (ended_)
+            skipBefore = AV_NOPTS_VALUE;
+        from = EarlierStart(stream_, from, target - FromMicroseconds(backUs, tb), top, fullIndex_);
+        backUs *= 2;
+    }
 }
 
 int64_t VideoReader::PicturesBefore(int64_t us) const
@@ -219,9 +281,8 @@
     if (!fullIndex_)
         return 0;
     int64_t target = FromMicroseconds(originUs_ + us, stream_->time_base);
-    int key = av_index_search_timestamp(stream_, target, AVSEEK_FLAG_BACKWARD);
-    const AVIndexEntry* entry = key >= 0 ? avformat_index_get_entry(stream_, key) : nullptr;
-    if (!entry || entry->timestamp > target)
+    const AVIndexEntry* entry = KeyAtOrBefore(stream_, target);
+    if (!entry)
         return 0;
     return av_rescale_q(target - entry->timestamp, stream_->time_base, av_inv_q(frameRate_));
 }
@@ -258,14 +319,22 @@
         haveNext_ = Decode(&next_);
         ended_ = !haveNext_;
     }
+    if (!haveCurrent_ && haveNext_) {
+        // Seek leaves no earlier picture out, so this is the stream's first:
+        // it is shown from the file's origin until its own time comes.
+        current_ = next_;
+        current_.us = std::min<int64_t>(us, 0);
+        haveCurrent_ = true;
+    }
 }
 
 Picture VideoReader::PictureAt(int64_t us)
 {
     bool behind = haveCurrent_ && us + ShownEarlyUs() < current_.us;
     bool farAhead = haveNext_ && us > next_.us + kForwardLimitUs;
-    if (behind || farAhead || (!haveCurrent_ && !haveNext_ && !ended_ && us > kForwardLimitUs) ||
-        (ended_ && us + ShownEarlyUs() < current_.us))
+    // Nothing decoded yet: the reader still stands at the top.
+    bool fresh = !haveCurrent_ && !haveNext_ && !ended_;
+    if (behind || farAhead || (fresh && us > kForwardLimitUs))
         Seek(us);
     Advance(us);
     if (ended_ && haveCurrent_ && !warnedEnd_ && us > current_.us + 2 * FrameUs() && current_.us + FrameUs() < durationUs_) {
@@ -275,15 +344,7 @@
     }
     if (haveCurrent_)
         return current_.picture;
-    if (haveNext_)
-        return next_.picture;
-    // A seek that landed past the last picture: start again from the top.
-    if (us > 0) {
-        Seek(0);
-        Advance(us);
-        if (haveCurrent_)
-            return current_.picture;
-    }
+    // Even from the top the stream gave no picture.
     KALVO_THROW(KALVO_ERR_BAD_FILE, "Err: No picture could be decoded from " + path_, kSource);
 }
 
